The emulated usbfs announces USBDEVFS_CAP_BULK_CONTINUATION, but it ignores the URB flags that go with it. A read on endpoint 0x81 submitted with USBDEVFS_URB_SHORT_NOT_OK completes with status 0 even when it comes up short. The bulk URBs that continue that read still reach the module and can take replies meant for later reads. Please make such a short read complete with -EREMOTEIO and its real length. After it, refuse bulk continuation URBs on that endpoint with EREMOTEIO until the same connection submits a bulk URB there without the continuation flag. Reads without these flags should behave as they do today.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. With that bit, usbfs tells a client that it may split a long read into several URBs, flag the earlier ones with USBDEVFS_URB_SHORT_NOT_OK and the later ones with USBDEVFS_URB_BULK_CONTINUATION, and rely on the kernel to end the series when one of them comes up short. In submit(), the status of a finished transfer depends on the result alone: any result of zero or more becomes status 0. The step before the transfer counts the URB and hands it straight to the module. The rig therefore announces a promise that it does not keep.

Take two bulk URBs of 128 bytes on 0x81, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION, and suppose the module delivers 64 bytes for the first. Today the first completes with status 0 and actual_length 64, and the second runs as a read of its own. It takes whatever reply comes next, or 64 zeros, because the module serves zeros when nothing is prepared. rec.bulk goes up by 2. With the change, the first URB completes with -EREMOTEIO and still reports 64 bytes, the second submit fails with EREMOTEIO before the module sees it, and rec.bulk goes up by 1.

The other way to make the rig consistent would be to stop announcing the capability. That is a smaller change, but clients choose how to split transfers from these bits, so programs under test would probably take a different path through libusb than they do against a real kernel. Honouring the flags keeps the rig close to what it emulates and leaves the announced set alone.

The rule needs a little memory, because the refusal happens in a later ioctl than the short read. I keep it in Device::Connection, beside the done and flying queues, as a set of endpoint addresses named ended_short. In usbfs this state belongs to the open file, so one client's short read must not block another client's URBs. The record also goes away with the connection. A single flag would serve while 0x81 is the only IN endpoint, but a set keyed by address says plainly what is stopped and costs nothing more here.

The check goes after the claim check and before the counters. A client that does not hold the interface still gets its claim error first, and a refused continuation is not counted as a bulk URB, because no transfer took place. A bulk URB without the continuation flag erases the mark and runs normally, which is how a client starts its next read. An interrupt endpoint skips the check, since continuation exists for bulk endpoints only. A short flagged read there still gets -EREMOTEIO, and the mark it leaves is never consulted.

The short test needs a result of zero or more, the direction bit set in the endpoint address, and fewer bytes than the buffer length. A flagged read of 64 bytes that returns 64 keeps status 0, while one that returns 0 counts as short. A write that moves fewer bytes than asked stays at status 0 even with the flag, because SHORT_NOT_OK has a meaning only for reads. Control URBs use endpoint 0, so the flag has no effect on them either.

I deliberately leave real failures out of the mark. A stall still gives -EPIPE, and a continuation after it still goes to the module, as now. Large writes on 0x02 are probably split into continuation URBs, and the fault tests run programs through the rig and look at how a failure surfaces. Refusing the rest of a write after an error could change what those programs report, and that is a separate question from short reads.

A test should submit the pair above and check the first URB's status and length, the EREMOTEIO from the second submit, and a bulk count of 1. It should then submit an unflagged read and see it succeed, and repeat the short read without SHORT_NOT_OK to pin status 0. The library's own endpoint-1 reads probably fit in one URB and carry neither flag, so existing tests should not notice, though that is worth confirming by running them.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <thread>
 
 #include "files/Time_Source.h"
@@ -103,6 +104,10 @@
     struct Connection {
         std::deque<Urb> done;    // completed, not yet reaped
         std::deque<Urb> flying;  // held (time-out)
+        // IN endpoints where a read flagged SHORT_NOT_OK came up short. Bulk continuation URBs on
+        // them are refused until a bulk URB without the continuation flag starts a new read. Kept
+        // per connection, as usbfs keeps it per open file.
+        std::set<uint8_t> ended_short;
     };
     // An entry comes into being at the client's first submit, reap or discard and goes in
     // vanished().
@@ -312,6 +317,8 @@
         case USBDEVFS_GET_CAPABILITIES: {
             Resolved caps(arg, 0, sizeof(guint32));
             if (!caps) break;
+            // BULK_CONTINUATION is a promise about the URB flags: submit() ends a split read at the
+            // first flagged URB that comes up short and refuses the ones that continue it.
             *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_BULK_CONTINUATION |
                                                       USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                       USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -567,6 +574,17 @@
         if (const int e = check_claim(d, client)) {
             rec.claim_refused++;
             return e;
+        }
+        // As the kernel: a continuation URB belongs to the read before it, so once that read came
+        // up short it is refused and does not take a reply from the module. A bulk URB without the
+        // flag starts afresh. Interrupt endpoints know no continuation.
+        if (!interrupt_ep) {
+            std::set<uint8_t>& ended = d.connections[client].ended_short;
+            if (!(urb->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+                ended.erase(ep);
+            } else if (ended.count(ep) != 0) {
+                return EREMOTEIO;
+            }
         }
         (urb->type == USBDEVFS_URB_TYPE_BULK ? rec.bulk : rec.interrupt)++;
         // Bit 7 of the endpoint address is the direction: 0x81 reads from the module, 0x02 writes
@@ -594,7 +612,17 @@
             // be reaped.
             remove(d);
             break;
-        default: urb->status = result < 0 ? -EPROTO : 0; break;
+        default:
+            urb->status = result < 0 ? -EPROTO : 0;
+            // A short read is an error when the client asked for that; actual_length still tells
+            // how much arrived. The flag has no meaning for an OUT transfer. The mark is looked at
+            // for bulk endpoints only, so on an interrupt endpoint it has no effect.
+            if (result >= 0 && (ep & 0x80) && static_cast<size_t>(result) < len &&
+                (urb->flags & USBDEVFS_URB_SHORT_NOT_OK)) {
+                urb->status = -EREMOTEIO;
+                d.connections[client].ended_short.insert(ep);
+            }
+            break;
     }
     d.connections[client].done.push_back(held);
     // A failed transfer is still a successful submit; the failure travels in the URB's status.
